A notification card jumps in brightness when one fade interrupts another. Dismissing it while it is still fading in, or already fading out, flashes it to full opacity first. Showing a new notification on a card still on screen blanks it, and its fade-in does not restart if a fade is running. Each new fade should continue smoothly from the current opacity, taking proportionally less time.

Both fades assume a fixed starting point. fadeOut stops the animation and then sets the start value to 1.0f, whatever opacity the card has at that moment. That is only right for a fully visible card. showNotification makes the opposite assumption: it sets the window opacity to 0.0 and the start value to 0.0f. It also never stops m_animation, and QPropertyAnimation ignores start() while it is running, so a card filled again in the middle of a fade gets changed key values on the old clock instead of a fresh fade-in.

Take a card 400 ms into its 500 ms fade-out, with opacity about 0.2, when fadeOut is called again with durationMs of 100. At present the card goes back to 1.0 and fades over the full 100 ms, which the user sees as a flash. With the change it starts at 0.2 and reaches zero in 20 ms. A card dismissed 30 ms into the 150 ms fade-in is also at about 0.2, and behaves the same way. For a card filled again at opacity 0.4, the fade-in now runs from 0.4 to 1.0 in 90 ms instead of dropping the window to zero first.

m_popupOpacity is the right source for the starting point, because the animation writes through the popupOpacity property and the member should therefore hold the last frame's value. Changing only the start value would remove the flash, but a nearly invisible card would then take the whole duration to disappear, and repeated clicks would keep prolonging it. Scaling the duration by the remaining distance keeps the speed of each kind of fade constant. Ignoring a second fadeOut call would be simpler, but a click could then no longer speed up the slow fade-out.

The scaled duration can round to zero, for example when a card is dismissed before its first visible frame. A zero-length animation finishes inside start(), and the finished handler probably closes the card, so that would happen in the middle of the caller's event handling. A minimum of 1 ms leaves the finish to a later animation tick. In showNotification, stop() has to come before the new values are set, so that start() takes effect. The hide timer still adds visibleMs to the animation's duration, so its comment about 8150 ms now has to say that the figure applies to a new card.

The native code creates a new SystrayPopup and calls showNotification on it. Such a card has opacity zero, so it still gets the 150 ms fade-in and the 8150 ms timer. A fully visible card still fades out over the whole durationMs. A test should interrupt the fade-in and check that the opacity never rises above its value at the interruption, then do the same for a close during the slow fade-out. Another should fill a card again during a fade-out and check that the opacity climbs to 1.0 without first dropping to zero.

@@ -118,11 +118,15 @@
 
 void SystrayPopup::showNotification(const QString &title, const QString &body, QPixmap *image, int x, int y)
 {
-    // Starting at zero before show() keeps the window from appearing at full opacity before the
-    // first animation frame.
-    setWindowOpacity(0.0);
-    m_animation.setDuration(fadeInMs);
-    m_animation.setStartValue(0.0f);
+    // A card still on screen may be in the middle of a fade, and start() ignores a running
+    // animation.
+    m_animation.stop();
+    // The fade-in goes on from the opacity the card has. That is zero for a new card, and setting
+    // it before show() keeps the window from appearing at full opacity before the first animation
+    // frame. fadeInMs is the time from zero, so a card partly visible takes only the rest of it.
+    setWindowOpacity(m_popupOpacity);
+    m_animation.setDuration(qMax(1, qRound(fadeInMs * (1.0f - m_popupOpacity))));
+    m_animation.setStartValue(m_popupOpacity);
     m_animation.setEndValue(1.0f);
 
     move(x, y);
@@ -135,8 +139,8 @@
 
     show();
     m_animation.start();
-    // The timer counts from the start of the fade-in: 150 + 8000 = 8150 ms, so the card stays
-    // fully visible for eight seconds before the 500 ms fade-out.
+    // The timer counts from the start of the fade-in, for a new card 150 + 8000 = 8150 ms, so the
+    // card stays fully visible for eight seconds before the 500 ms fade-out.
     m_hideTimer.start(m_animation.duration() + visibleMs);
 }
 
@@ -170,8 +174,12 @@
     // fade-out when the timer fires.
     m_hideTimer.stop();
     m_animation.stop();
-    m_animation.setDuration(durationMs);
-    m_animation.setStartValue(1.0f);
+    // The fade goes on from the opacity the card has: a click during the fade-in or during the slow
+    // fade-out must not bring the card back to full opacity first. durationMs is the time from full
+    // opacity, so a fainter card takes a proportional part of it. The minimum of 1 ms keeps the
+    // animation from finishing inside start().
+    m_animation.setDuration(qMax(1, qRound(durationMs * m_popupOpacity)));
+    m_animation.setStartValue(m_popupOpacity);
     m_animation.setEndValue(0.0f);
     m_animation.start();
 }
